Each outgoing MQTT packet is assembled twice today: the body is built in one string, and the finished packet is a second string that copies it behind the fixed header. For a large PUBLISH, the encoder therefore holds two full copies of the payload on top of the caller's own, which is a poor use of memory and copying on a device. Please make the encoders for CONNECT, SUBSCRIBE, PUBLISH, PUBACK and the body-less packets produce their result without that second full-size copy. The bytes on the wire and the function signatures must stay exactly as they are.

The encoders that have a body all follow one pattern. They declare a local `body`, append the fields to it, and hand it to `frame`, which starts a new string with the first byte, adds the remaining length, and returns `out + body`. That last expression creates another string and copies the whole body into it. So the packet exists once as `body` and once more as the result, and both are alive at the same moment.

The cause is an ordering problem. MQTT puts the length of the body in front of the body, and the length takes a variable number of bytes. The present code solves this by finishing the body first and asking for its `size()` afterwards. That is simple and always consistent, but the price is a second buffer as large as the packet.

For PINGREQ or PUBACK the price is negligible. For PUBLISH it is not, because the payload can be large and the transport passes the result of `lk_mqtt_publish` straight to its send function. Take the topic "t" and a payload of 200000 bytes. The body is 2 + 1 + 200000 = 200003 bytes, and the finished packet is 200007 bytes, because the fixed header adds the first byte and three length bytes. Just before `frame` returns, about 400 KB is held for this one message, and the caller's payload comes on top of that.

The body size does not have to be discovered by building the body, though. Every field is either a fixed number of bytes or a string whose size is already known. If I add the sizes up first, I can write the fixed header immediately, reserve room for the complete packet, and append the fields directly behind the header. In the same example the new code reserves 200008 bytes once, fills 200007 of them, and copies the payload once.

I therefore replace `frame` with `begin_packet`, which takes the first byte and the body size and returns a string that already contains the fixed header. The loop that writes the length keeps its form, since it only needs the number `n` and not the body itself. A small helper, `text_size`, gives the number of bytes that `put_text` writes for a string, namely two for the length and then the text. This keeps the 2 in one place instead of repeating it in each sum.

I considered two alternatives. One is to leave a gap of five bytes at the front of the buffer, write the body, and fill in the header at the end. Because the length field varies in size, most packets would then need their unused front bytes erased, which moves the entire body and brings back the copy I want to avoid. The other is to insert the header at the front of the finished body. That also shifts every byte, and it may reallocate as well. Counting first has neither cost.

A class that wraps the buffer would work too, but the code here consists of free functions that append through a `std::string *`. `put16` and `put_text` can append to the packet exactly as they append to `body`, so they need no change, and each encoder still reads as a list of fields in wire order.

The new approach has one real weakness. The length in the header is now a promise that the encoder has to keep, whereas before it was measured. If someone adds a field to CONNECT and forgets the sum, the packet will be malformed. I accept this because the sums stand directly above the fields they count, and the comment on `begin_packet` says that the caller appends exactly `body_size` bytes. In CONNECT I write the fixed part as the protocol name plus 1 + 1 + 2 for level, flags and keepalive, rather than as a bare 10, so that each term can be matched to a line below it.

A small example shows that the output is the same. `lk_mqtt_subscribe(1, "a")` builds a body of six bytes today: 00 01 for the packet id, 00 01 61 for the filter, and 01 for the QoS. `frame` then puts 82 06 in front of it. Under the new lines the sum is 2 + 3 + 1 = 6, so `begin_packet` writes 82 06 first and the same six bytes follow. The result is 82 06 00 01 00 01 61 01 in both cases.

At the other end of the range, `lk_mqtt_simple` passes a body size of 0. The loop is a `do ... while`, so it still writes one length byte of zero, and PINGREQ remains C0 00. A body of 127 bytes takes one length byte and a body of 128 takes two, as before. The reservation allows for four length bytes, which is the most that MQTT permits, so a shorter length field leaves at most three reserved bytes unused. For very short packets the string probably needs no heap allocation at all, and the reservation does no harm there.

Nothing has to change for the callers. The signatures, the argument order and the returned bytes are the same, and the type values and flags are passed on unaltered. An existing test encodes a PUBLISH with topic "t" and 197 payload bytes. Its body is 200 bytes, so the length is still C8 01 and the whole packet is 203 bytes long.

Tests should pin the complete bytes of one packet per encoder, since a wrong sum shows up as a length that disagrees with what follows. CONNECT deserves the most attention because it has the longest sum. With client id "c", user "u" and password "p" the body is 10 + 3 + 3 + 3 = 19 bytes, so the packet must begin with 10 13 and be 21 bytes long. PUBLISH bodies of 127 and 128 bytes would also cover the step from one length byte to two. The saving in memory follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -17,19 +17,28 @@
     *out += text;
 }
 
-// Fixed header: the first byte, then the remaining length at 7 bits per byte, low group first,
-// with the high bit meaning that more bytes follow. For a 200-byte body, 200 % 128 = 72 is written
-// as 0xC8, then 0x01.
-std::string frame(uint8_t first, const std::string &body)
+// The number of bytes put_text writes for text.
+size_t text_size(const std::string &text)
 {
-    std::string out(1, (char)first);
-    uint32_t n = (uint32_t)body.size();
+    return 2 + text.size();
+}
+
+// Starts a packet whose body, which the caller appends, is exactly body_size bytes. Room for all of
+// it is reserved here, so the packet is built in one buffer. Writes the fixed header: the first
+// byte, then the remaining length at 7 bits per byte, low group first, with the high bit meaning
+// that more bytes follow. For a 200-byte body, 200 % 128 = 72 is written as 0xC8, then 0x01.
+std::string begin_packet(uint8_t first, size_t body_size)
+{
+    std::string out;
+    out.reserve(1 + 4 + body_size); // first byte, up to four length bytes, body
+    out.push_back((char)first);
+    uint32_t n = (uint32_t)body_size;
     do {
         uint8_t b = n % 128;
         n /= 128;
         out.push_back((char)(n ? b | 0x80 : b));
     } while (n);
-    return out + body;
+    return out;
 }
 
 } // namespace
@@ -37,44 +46,47 @@
 std::string lk_mqtt_connect(const std::string &client_id, const std::string &user, const std::string &password,
                             int keepalive_s)
 {
-    std::string body;
-    put_text(&body, "MQTT");
-    body.push_back(4);            // protocol level 3.1.1
-    body.push_back((char)0xc2);   // user name, password, clean session
-    put16(&body, (uint16_t)keepalive_s);
-    put_text(&body, client_id);
-    put_text(&body, user);
-    put_text(&body, password);
-    return frame(LK_MQTT_CONNECT << 4, body);
+    size_t body_size = text_size("MQTT") + 1 + 1 + 2; // name, level, flags, keepalive
+    body_size += text_size(client_id) + text_size(user) + text_size(password);
+    std::string out = begin_packet(LK_MQTT_CONNECT << 4, body_size);
+    put_text(&out, "MQTT");
+    out.push_back(4);            // protocol level 3.1.1
+    out.push_back((char)0xc2);   // user name, password, clean session
+    put16(&out, (uint16_t)keepalive_s);
+    put_text(&out, client_id);
+    put_text(&out, user);
+    put_text(&out, password);
+    return out;
 }
 
 std::string lk_mqtt_subscribe(uint16_t packet_id, const std::string &filter)
 {
-    std::string body;
-    put16(&body, packet_id);
-    put_text(&body, filter);
-    body.push_back(1); // QoS 1 at most
+    size_t body_size = 2 + text_size(filter) + 1; // packet id, filter, QoS
     // SUBSCRIBE requires the flags 0x2 in its first byte.
-    return frame(LK_MQTT_SUBSCRIBE << 4 | 0x2, body);
+    std::string out = begin_packet(LK_MQTT_SUBSCRIBE << 4 | 0x2, body_size);
+    put16(&out, packet_id);
+    put_text(&out, filter);
+    out.push_back(1); // QoS 1 at most
+    return out;
 }
 
 std::string lk_mqtt_publish(const std::string &topic, const std::string &payload)
 {
-    std::string body;
-    put_text(&body, topic);
-    body += payload;
     // Flags 0 mean QoS 0, so no packet id follows the topic.
-    return frame(LK_MQTT_PUBLISH << 4, body);
+    std::string out = begin_packet(LK_MQTT_PUBLISH << 4, text_size(topic) + payload.size());
+    put_text(&out, topic);
+    out += payload;
+    return out;
 }
 
 std::string lk_mqtt_puback(uint16_t packet_id)
 {
-    std::string body;
-    put16(&body, packet_id);
-    return frame(LK_MQTT_PUBACK << 4, body);
+    std::string out = begin_packet(LK_MQTT_PUBACK << 4, 2);
+    put16(&out, packet_id);
+    return out;
 }
 
-std::string lk_mqtt_simple(int type) { return frame((uint8_t)(type << 4), ""); }
+std::string lk_mqtt_simple(int type) { return begin_packet((uint8_t)(type << 4), 0); }
 
 // index is the byte's position, 0 to 3, and the caller must zero *value before index 0. For the
 // bytes 0xC8 then 0x01, value goes to 72 with more set, then to 72 + 128 = 200 with more clear.
